Searching, modifying and deleting all go through the contacts that hold a typed text, but none of them says how far along one is. Modify and delete offer one contact after another with a yes or no question and never tell how many are still to come. Search gives its count only after the last contact.

At a terminal, when a text finds several contacts, each one shown should say which of the matches it is and how many there are. With a single match, or when the output is not a terminal, the text must stay exactly as it is today.

Both places that walk the matches ask `prossimaCorrispondenza` for the next position, write the contact, and go on from `i + 1`. At any moment they know the current match and nothing about the rest. `cercaContatto` keeps a counter `conto` and writes it after the loop, while `scegliERimuovi` keeps only the flag `trovato`, which tells "refused" from "not found" at the end.

This matters most in modify and delete. The user answers `testi.domanda` for one contact before the next one appears, so a common surname turns into a series of questions of unknown length. The number after `n.` does not help, because it is the position in the whole list and not among the matches. In a search the total does appear, but below the last contact, and a long result at a terminal may go through a pager, so the reader has to reach the end to learn it.

To write a total beside the first match, I have to know all the matches before showing any. So I collect the positions into a vector first, in `trovaTutti`, and let both commands walk that vector. Collecting still goes through `prossimaCorrispondenza`, so which contacts match, and in what order, is decided by the same function as now.

I could instead count the matches in a first pass and keep the present loops for a second pass. That would repeat the same loop header twice in each command and leave a counter to keep in step with it. With the vector, its size is the total and the loop index is the place. `conto` and `trovato` both become unnecessary, since `trovati.size()` and `trovati.empty()` say the same things.

Another candidate is `posizioniCon`, which `VetC` already offers and which returns a reference to the positions. I prefer not to hold that reference here, because its answer is kept only until the list changes, and `scegliERimuovi` changes the list with `erase` in the middle of its loop body. It also excludes certain texts, which `prossimaCorrispondenza` accepts. An own vector of positions has neither concern, and it costs one number per match.

The two commands write a match in the same form today: `n.` and the position, then `testoSchermo`, then a line end. I move that into one function, `mostraTrovato`, which takes the stream, because search writes to the stream that `mostraTesto` hands over and the other commands write to `std::cout`. The question stays in `scegliERimuovi`, directly after the contact, so the bytes come out in the same order as before.

The place itself is a short text after the position, on the same line. Keeping it there means that no screen row is added unless the window is so narrow that the line wraps, and `righeRicerca`, which counts the rows above the results, remains correct. The words are built by `postoFraTrovati`, which returns an empty string in the cases where nothing should be said.

Those cases are two. When `terminale` is false, the output may be read by another program or compared byte for byte, so it must not change. Both commands already compute `terminale` for `testoSchermo`, so I reuse it. When there is only one match, "1 di 1" would tell the user nothing useful, so the text stays as it is at a terminal too.

Take a text that matches the contacts at positions 4, 7 and 9. Today delete shows `n.4`, asks, and after an `n` shows `n.7`, with no sign that position 9 is still to come. With the new lines a terminal shows `n.4  (1 di 3)`, then `n.7  (2 di 3)`, then `n.9  (3 di 3)`. A search for the same text shows the same three headings and still ends with `Contatti trovati : 3`. If the output goes to a file, the headings are `n.4`, `n.7` and `n.9`, as they are now.

For a text that matches nothing, the vector is empty and neither loop runs. Search writes `Contatti trovati : 0`, the value `conto` has today in that case. Modify and delete choose `testi.nonTrovato` through `trovati.empty()`, where they now choose it because `trovato` is still false. If every offer is refused, the vector is not empty and `testi.rifiutato` is written, again as before.

The stored positions must not go stale. A refusal leads to `continue` and leaves the list alone, so the next position in the vector is still right. After a yes, `i` is read from the vector before `erase(i)`, and the function confirms and returns without looking at another match. If modify is abandoned while the new values are typed, `i` is an independent number, so putting the old record back uses the correct place. Collecting can throw `std::bad_alloc`, but that happens before the first contact is shown and before anything is removed, which fits what both commands already promise when memory runs out.

Tests with redirected streams should pin down that search, modify and delete give the same bytes as now for zero, one and several matches, provided that standard output is not a terminal. The new text needs a run on a pseudo-terminal. One case there should have three matches and refuse the first two, checking the place in each offer and that the third contact is the one removed. A second case should have a single match and check that no place appears. Whether the project's terminal tests already compare headings for several matches still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -52,6 +53,33 @@
 constexpr std::size_t righeTitolo = 2;
 constexpr std::size_t righeRicerca = righeTitolo + 4;
 
+// The positions in the list, in increasing order, of every contact that matches `testo`. The
+// vector is the caller's own: it stays as it is when the list changes.
+std::vector<std::size_t> trovaTutti(const VetC& elenco, std::string_view testo) {
+    std::vector<std::size_t> trovati;
+    for (std::size_t i = prossimaCorrispondenza(elenco, 0, testo); i < elenco.size();
+         i = prossimaCorrispondenza(elenco, i + 1, testo))
+        trovati.push_back(i);
+    return trovati;
+}
+
+// What tells a person which of the `quanti` matches is the one at `k` (counted from 0): for
+// the second of five, "  (2 di 5)". Empty when there is one match only, and when the output
+// is not a terminal, where the text keeps its plain form.
+std::string postoFraTrovati(std::size_t k, std::size_t quanti, bool terminale) {
+    if (!terminale || quanti < 2) return {};
+    return "  (" + std::to_string(k + 1) + " di " + std::to_string(quanti) + ")";
+}
+
+// Writes the match at `k` in `trovati`: its position in the list, its place among the
+// matches, and the contact.
+void mostraTrovato(std::ostream& uscita, const VetC& elenco,
+                   const std::vector<std::size_t>& trovati, std::size_t k, bool terminale) {
+    const std::size_t i = trovati[k];
+    uscita << "\n\tn." << i << postoFraTrovati(k, trovati.size(), terminale)
+           << testoSchermo(elenco[i], terminale) << '\n';
+}
+
 }  // namespace
 
 void aggiungiContatto(VetC& elenco, bool& modificato) {
@@ -75,14 +103,11 @@
         "\n\n\tNome , cognome , telefono , o email del contatto da cercare :\n\t",
         TipoRiga::Ricerca);
     const bool terminale = uscitaInterattiva();
+    const std::vector<std::size_t> trovati = trovaTutti(elenco, temp);
     mostraTesto(righeRicerca, [&](std::ostream& uscita) {
-        std::size_t conto = 0;
-        for (std::size_t i = prossimaCorrispondenza(elenco, 0, temp); i < elenco.size();
-             i = prossimaCorrispondenza(elenco, i + 1, temp)) {
-            uscita << "\n\tn." << i << testoSchermo(elenco[i], terminale) << '\n';
-            ++conto;
-        }
-        uscita << "\n\tContatti trovati : " << conto;
+        for (std::size_t k = 0; k < trovati.size(); ++k)
+            mostraTrovato(uscita, elenco, trovati, k, terminale);
+        uscita << "\n\tContatti trovati : " << trovati.size();
     });
     pausa();
 }
@@ -108,18 +133,19 @@
     "\n\tEliminare questo contatto (s / n) ? ", "\n\tContatto eliminato !!",
     "\n\n\tNessun contatto eliminato !!", "\n\n\tNessun contatto tovato !!"};
 
-// Offers each matching contact in list order; on the first 's' removes it (and, for modify,
-// inserts the newly typed record), sets `modificato` and confirms.
+// Offers each matching contact in list order, at a terminal with its place among the matches
+// when there are several; on the first 's' removes it (and, for modify, inserts the newly
+// typed record), sets `modificato` and confirms.
 void scegliERimuovi(VetC& elenco, bool& modificato, const Testi& testi, bool sostituisci) {
     titolo();
     const std::string temp = leggiRigaValida(testi.richiesta, TipoRiga::Ricerca);
     const bool terminale = uscitaInterattiva();
-    bool trovato = false;
-    for (std::size_t i = prossimaCorrispondenza(elenco, 0, temp); i < elenco.size();
-         i = prossimaCorrispondenza(elenco, i + 1, temp)) {
-        std::cout << "\n\tn." << i << testoSchermo(elenco[i], terminale) << '\n' << testi.domanda;
-        trovato = true;
+    const std::vector<std::size_t> trovati = trovaTutti(elenco, temp);
+    for (std::size_t k = 0; k < trovati.size(); ++k) {
+        mostraTrovato(std::cout, elenco, trovati, k, terminale);
+        std::cout << testi.domanda;
         if (!rispostaSiNo()) continue;
+        const std::size_t i = trovati[k];
         std::cout << '\n';
         const Contatto vecchio = elenco[i];  // the values modify offers again
         const VetC::Tolto tolto = elenco.erase(i);
@@ -139,7 +165,7 @@
         pausa();
         return;
     }
-    std::cout << (trovato ? testi.rifiutato : testi.nonTrovato);
+    std::cout << (trovati.empty() ? testi.nonTrovato : testi.rifiutato);
     pausa();
 }
 
